The task list repeats itself in places where a slip corrupts the list. The destructor, Sweep and UnlinkAll each spell out the same walk between the head and tail tasks, including the saved next pointer that makes it safe to unlink or delete the current task. The constructor, Insert and Unlink each set paired next and previous pointers by hand, and UnlinkAll repeats link checks that Unlink already makes. Please have the walk and the pairing each expressed once, so that a future fix lands in one spot. Insertion order, return codes, flags and deletion behaviour must stay as they are.

The destructor, Sweep and UnlinkAll contain the same loop header, the same saved `n`, and the same `t = n` at the end. Only the body in the middle differs. The saved `n` is what makes these loops correct: the destructor clears `t->next` and may delete `t`, while Sweep and UnlinkAll call Unlink, which sets both links to null. Whoever writes another such loop, or changes one of these, has to remember that rule without help from the code.

The second repetition is the link pairing. A doubly linked list is consistent when `a->next == b` goes together with `b->previous == a`. The constructor writes that pair once for the two sentinels, Insert writes it twice, and Unlink writes it once. In Insert the four assignments are also interleaved, so it takes a moment to see that they form two pairs and that `after->next` has to be overwritten last.

I want one small function for each idea. `Join` makes two tasks neighbours by writing both pointers. `ForEachBetween` walks from the task behind the head up to the tail, reads the next link first and then calls whatever it is given. Both can live in an unnamed namespace in this source file, because `next` and `previous` are public members of CTask. The class declaration therefore stays untouched. The project already relies on C++17 through its `template <auto Member>` binding, so a template that takes a lambda fits the language level.

I considered merging Sweep and UnlinkAll into one function with a flag, since both clear `killed` and call Unlink. They are not the same operation, though. Sweep acts only on killed tasks and also resets `paused`, whereas UnlinkAll takes every task and leaves `paused` alone. A flag would hide that difference, while a shared walk keeps each body readable next to its name. Copying the tasks into a vector before acting would also work, but it allocates memory for something that a single saved pointer already solves.

The walk used by Pass is a different matter. It needs the next link after the procedure has run, so that tasks linked behind the current one are still reached. Moving it onto the shared walk would change which tasks run in a frame, so I leave it alone and say so in the comment on `ForEachBetween`. The same comment should state the limit of the helper: the callback may unlink or delete the task it receives, but not the one after it, because that pointer is already held. The three present loops have the same limit, and none of their bodies touches the following task directly.

In Insert the order of the two calls matters. `Join(task, after->next)` has to come first, while `after->next` still names the old successor, and `Join(after, task)` follows. Take a list that holds task A with priority 10, into which B goes with priority 20. The comparison `t->priority < priority` leaves `after` at A. The present lines set B's previous to A, B's next to the tail, the tail's previous to B and A's next to B. The two calls write exactly those four values, in a different order that nothing can observe in between.

UnlinkAll wraps its body in a test that both `t->previous` and `t->next` are set. Unlink starts with the same two checks and returns 2 or 1 without touching anything when one of them fails. A task that Insert has placed between the sentinels has both links, so the outer test does not select anything, and I can drop it. The only theoretical difference is that `killed` would be cleared on a half-linked task, a state that neither Insert nor Unlink leaves behind.

For UnlinkAll, assume A is not owned and has `killed` set to 1, while B is owned. Today the loop saves B, clears `killed` on A and unlinks it, then does the same for B, whose `owned` flag is reset by Unlink on the way to the graveyard that DeleteGraveyard empties afterwards. With the shared walk the sequence is identical: A ends with `killed` at 0 and null links, and B is deleted. On an empty list `m_head.next` is the tail, so the callback does not run at all.

The destructor needs one more look. It nulls both links before it deletes an owned task, and that order has to survive. Some scene and effect classes check `IsLinked()` and then call Unlink on their list, probably while they are being destroyed. With null links that check is false, so they do not reach back into a list that is itself going away. The lambda keeps the two statements in their present order.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are that forward and backward links agree after inserts at the front, in the middle and with an equal priority, and again after an Unlink in the middle. Sweep with two adjacent killed tasks, UnlinkAll with a mix of owned and unowned tasks, and destruction of a list whose unowned task outlives it would exercise the shared walk in each of its three uses.

@@ -1,21 +1,40 @@
 // The task list: insertion by priority, passes, sweeps and deferred deletion.
 #include "app/task_list.h"
+
+namespace {
+
+// Makes two tasks neighbours: right follows left.
+void Join(CTask* left, CTask* right) {
+  left->next = right;
+  right->previous = left;
+}
+
+// Calls visit for each task strictly between head and tail. The next link is read before the
+// call, so visit may unlink or delete the task it is given, but not the one after it.
+// Pass keeps its own walk, because it has to read the link after the call.
+template <typename Visit>
+void ForEachBetween(const CTask& head, const CTask& tail, Visit visit) {
+  for (CTask* t = head.next; t && t != &tail;) {
+    CTask* n = t->next;
+    visit(t);
+    t = n;
+  }
+}
+
+}  // namespace
 
 CTaskList::CTaskList() {
   m_head.priority = 0;
   m_tail.priority = 0xFFFFFFFFu;
-  m_head.next = &m_tail;
-  m_tail.previous = &m_head;
+  Join(&m_head, &m_tail);
 }
 
 CTaskList::~CTaskList() {
   // Leave no dangling links in tasks that outlive the list.
-  for (CTask* t = m_head.next; t && t != &m_tail;) {
-    CTask* n = t->next;
+  ForEachBetween(m_head, m_tail, [](CTask* t) {
     t->next = t->previous = nullptr;
     if (t->owned) delete t;
-    t = n;
-  }
+  });
   DeleteGraveyard();
 }
 
@@ -26,10 +45,8 @@
   for (CTask* t = &m_head; t; t = t->next)
     if (t->priority < priority) after = t;
   task->priority = priority;
-  task->previous = after;
-  task->next = after->next;
-  after->next->previous = task;
-  after->next = task;
+  Join(task, after->next);
+  Join(after, task);
   return 0;
 }
 
@@ -48,8 +65,7 @@
 int32_t CTaskList::Unlink(CTask* task) {
   if (!task->next) return 2;
   if (!task->previous) return 1;
-  task->previous->next = task->next;
-  task->next->previous = task->previous;
+  Join(task->previous, task->next);
   task->next = task->previous = nullptr;
   if (task->owned) {
     task->owned = 0;
@@ -61,15 +77,13 @@
 }
 
 void CTaskList::Sweep() {
-  for (CTask* t = m_head.next; t && t != &m_tail;) {
-    CTask* n = t->next;
+  ForEachBetween(m_head, m_tail, [this](CTask* t) {
     if (t->killed) {
       t->killed = 0;
       t->paused = 0;
       Unlink(t);
     }
-    t = n;
-  }
+  });
 }
 
 void CTaskList::Pass(int slot) {
@@ -99,14 +113,10 @@
 }
 
 void CTaskList::UnlinkAll() {
-  for (CTask* t = m_head.next; t && t != &m_tail;) {
-    CTask* n = t->next;
-    if (t->previous && t->next) {
-      t->killed = 0;
-      Unlink(t);
-    }
-    t = n;
-  }
+  ForEachBetween(m_head, m_tail, [this](CTask* t) {
+    t->killed = 0;
+    Unlink(t);
+  });
   DeleteGraveyard();
 }
 
